Kestrix picks its own catalogue by the language part of the locale alone. A catalogue made for one territory, such as `kestrix_pt_BR.qm`, is therefore never loaded, and `--lang pt_BR` is refused even when that file is installed. Please let a language and territory catalogue serve its locale, both when a language is installed and when `LANGUAGE` entries are considered. Where a general catalogue such as `de` exists too, a `de_AT` one should only need the texts that differ, with the rest coming from `de`. Locales without a territory catalogue must behave as they do today.

`CatalogueLanguage` turns the requested locale into a `QLocale`, cuts `locale.name()` at the underscore and checks whether the remaining code is in `TranslatedLanguages()`. The territory is gone before anything is compared, so the only catalogue that can match is one named by a bare language code. `InstallTranslations` then loads the single file for that code, and `ChosenLanguage` uses the same function to decide whether an entry of `LANGUAGE` is usable.

That suits languages with one written form, but it shuts out a translation made for one territory. Take a folder with `kestrix_pt_BR.qm` and no `kestrix_pt.qm`. `InstallTranslations("pt_BR")` reduces the name to `pt`, does not find it, gets an empty code and returns false. The result is also confusing, because `main.cpp` fetches `TranslatedLanguages()` when a given `--lang` fails, and that list probably contains `pt_BR`, the very code that was refused. Qt's own catalogue does not have this limit, since it is loaded with the full `QLocale`.

The smallest cure would be to try the full name first and fall back to the language code, still loading one file. I decide against it because a `de_AT` catalogue would then replace `de` completely, and each text missing from it would appear in English. Translators would have to copy the whole German catalogue to change a few words. `QCoreApplication` already searches several translators, starting with the one installed last, so the catalogues can be stacked instead: Qt's at the bottom, then the general one, then the territory's.

So the lookup becomes `CatalogueLanguages`, which returns the codes that exist, the general one first. With `de` and `de_AT` available, the locale `de_AT.UTF-8` yields only `de` today; it will yield `de` followed by `de_AT`, and a text absent from the second is found in the first. With only `pt_BR` available, `pt_BR` yields a list of that one code, and `InstallTranslations` returns true. For `de_DE` with only `de` present, the list holds just `de`, which is the same Kestrix catalogue as today.

The two fixed slots in `Loaded` no longer fit, because up to three translators can be active. I replace them with a vector, so that `RemoveLoaded` simply walks whatever was installed and clears it. Qt's translator is still optional and is inserted at the front before installation, which keeps Kestrix's texts ahead of Qt's. The translators are installed in vector order, and the vector is then kept, so the objects outlive the call.

An unreadable file needs a decision. Today a failed load of the one Kestrix catalogue returns false, and that stays true when it is the only candidate. With two candidates, I leave out the broken one and keep the other, because a damaged `de_AT` file should not cost an Austrian user the German texts they get now. False is returned only when no Kestrix catalogue could be loaded, which also covers an empty list of codes, so a separate check for that is unnecessary.

Two consequences of using `QLocale::name()` are worth knowing. A bare `pt` resolves to `pt_BR`, so it will find the Brazilian catalogue, which seems right for a user who names no territory. A `pt_PT` locale does not borrow `pt_BR`: it gets `pt` if that exists and nothing otherwise, so `LANGUAGE=pt_PT:de` still moves on to `de`. English returns from `InstallTranslations` before any lookup, so `en_GB` keeps showing the source texts.

The existing tests expect success for Russian and failure for `xx`, and both still follow, the latter because an unknown code becomes the C locale. A new test should place small catalogues for `de` and `de_AT` in the folder and check that a text in both comes from `de_AT` and a text only in `de` still appears in German. It should also check that switching to `en` afterwards removes both, and that a `pt_BR` entry in `LANGUAGE` is chosen when only that catalogue exists.

@@ -1,6 +1,7 @@
 #include "ui/Translations.h"
 
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,25 +32,32 @@
 
 QLocale LocaleOf(const QString& language) { return QLocale(LocaleName(language)); }
 
-// The Kestrix catalogue's language code for the locale ("de"), empty when
-// there is none.
-QString CatalogueLanguage(const QString& language) {
+// The codes of the Kestrix catalogues that serve the locale, the general one
+// first: "de", then "de_AT" for de_AT, as far as they exist. Empty when there
+// is none.
+QStringList CatalogueLanguages(const QString& language) {
   const QLocale locale = LocaleOf(language);
   if (locale.language() == QLocale::C) return {};
-  const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
-  return TranslatedLanguages().contains(code) ? code : QString();
+  const QString name = locale.name();
+  const QStringList translated = TranslatedLanguages();
+  QStringList codes;
+  for (const QString& code : {name.section(QLatin1Char('_'), 0, 0), name}) {
+    if (translated.contains(code) && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
 }
 
-std::unique_ptr<QTranslator>& Loaded(int which) {
-  static std::unique_ptr<QTranslator> translators[2];
-  return translators[which];
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translators installed now, in the order of their installation.
+Translators& Loaded() {
+  static Translators translators;
+  return translators;
 }
 
 void RemoveLoaded() {
-  for (int which = 0; which < 2; ++which) {
-    if (Loaded(which)) QCoreApplication::removeTranslator(Loaded(which).get());
-    Loaded(which).reset();
-  }
+  for (const auto& translator : Loaded()) QCoreApplication::removeTranslator(translator.get());
+  Loaded().clear();
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
   if (!option.isEmpty()) return option;
   const QString variable = qEnvironmentVariable("LANGUAGE");
   for (const QString& entry : variable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    if (IsSourceLanguage(entry) || !CatalogueLanguage(entry).isEmpty()) return entry;
+    if (IsSourceLanguage(entry) || !CatalogueLanguages(entry).isEmpty()) return entry;
   }
   // The locale of messages, in the order the C library reads it.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -97,19 +105,25 @@
 bool InstallTranslations(const QString& language) {
   RemoveLoaded();
   if (IsSourceLanguage(language)) return true;
-  const QString code = CatalogueLanguage(language);
-  if (code.isEmpty()) return false;
 
-  auto kestrix = std::make_unique<QTranslator>();
-  if (!kestrix->load(QDir(TranslationsFolder()).filePath(CatalogueName(code)))) return false;
+  // A catalogue that cannot be read is left out, as the other may still serve.
+  const QDir folder(TranslationsFolder());
+  Translators translators;
+  for (const QString& code : CatalogueLanguages(language)) {
+    auto kestrix = std::make_unique<QTranslator>();
+    if (kestrix->load(folder.filePath(CatalogueName(code)))) translators.push_back(std::move(kestrix));
+  }
+  if (translators.empty()) return false;
+
+  // Texts are looked up in the translator installed last first: the regional
+  // catalogue, then the general one, then Qt's own.
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(LocaleOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    Loaded(0) = std::move(qt);
+    translators.insert(translators.begin(), std::move(qt));
   }
-  QCoreApplication::installTranslator(kestrix.get());
-  Loaded(1) = std::move(kestrix);
+  for (const auto& translator : translators) QCoreApplication::installTranslator(translator.get());
+  Loaded() = std::move(translators);
   return true;
 }
 
